When a file cannot be written, the message gives only the system's reason, such as "No space left on device" or "Stale file handle". That names the error but does not tell the user what to do next.

When the reason is the system's own text for a full disk, an exhausted quota, a file too large, a read-only file system or a stale network handle, the message should go on with one short, translatable sentence of advice. The present wording should stay in front of it unchanged. Messages with another reason, or with none, should read as they do today.

FailedText builds the message for a file that could not be written. With an empty why it returns "Fail to write file [%1]."; otherwise it returns "Fail to write file [%1]: %2." with the reason filled in. The reason is inserted as it comes, and the message ends there. Callers hand this text to critical message boxes and to the events log, so it is often all that a user learns about a failed save.

The reasons are the system's words, and they vary in how much they help. SyncToDisk sets why from qt_error_string(error), and Failure returns file.errorString(). "No space left on device" is fairly clear, but "Stale file handle" means little to someone saving a grid to a network folder, and "Disk quota exceeded" does not say that deleting old files helps. These errors have an obvious remedy, and the message should state it.

I want the advice to be composed in FailedText, not in SyncToDisk or Failure. The why that those two produce is meant to be the system's reason, and other code may use it without building a message from it. If they added advice themselves, the reason would stop being the plain system text, and the advice would end up inside the "%2." part of the sentence. FailedText is where the reason becomes a message for a person, so callers that already use it get the advice without any change on their side.

The difficulty is that FailedText receives a string and no error number. Its signature has to stay, because many callers pass a stored text such as file.Why() or ar.ErrorString(). So I compare why with qt_error_string for each error that has advice. Both sides then go through the same function and the same translation, which is safer than matching hard-coded English phrases. SyncToDisk calls qt_error_string directly. Qt's file classes probably fill errorString() the same way after a refused write, so reasons from Failure should match too.

I choose equality over a substring search. A caller that wraps the reason in a sentence of its own gets no advice, and its message stays as it is today. A substring match would cover such a case, but it could also attach disk advice to an unrelated text that merely contains the same phrase. The cost of equality is a quiet dependency: if someone later decorates the reason in Failure or SyncToDisk, the advice disappears without a compile error. A short comment at each of those two places should say that the text must stay bare.

The errors I cover are ENOSPC, EDQUOT, EFBIG, EROFS and ESTALE. Each points to something the user can act on: free space, delete files, save less data, choose another disk, or reconnect the network folder. I leave EIO out on purpose. "Input/output error" can come from a failing disk, a loose cable or a lost share, and any single piece of advice would be a guess. A small table of error and text suits this better than a chain of conditions, since a further case is then one more entry.

Two examples show the effect, with English system texts on Linux. For fileName "/data/a.grd" and why "No space left on device", the present result is "Fail to write file [/data/a.grd]: No space left on device." The new result is that same sentence, then a space, then "The disk is full: free some space on it or save to another disk." For the same file with "Input/output error", both give "Fail to write file [/data/a.grd]: Input/output error." and nothing more. An empty why still takes the short form.

The existing sentence stays intact at the front for two reasons. Its two source strings are the keys that translations are looked up by, so rewording them would lose any translation that exists. Code that looks for the reason inside the message, or for the message's beginning, also keeps working. I join the two sentences with a space and not a line break, because the events log receives the same text as the dialogs.

The advice texts need translating as well. They are marked with QT_TRANSLATE_NOOP under the OvWholeFile context that FailedText already uses, and they are translated when the message is built, so the language in force at that moment applies. Until the translation files gain these entries, a translated first sentence will be followed by an English one. That still has to be handled with the next translation update, and I find it acceptable in the meantime.

A test should call FailedText with qt_error_string(ENOSPC) and check that the result starts with the old sentence and continues after it, and then do the same for the other four errors. It should also check that qt_error_string(EIO), an empty reason and a wrapped reason each give exactly the present text. A further case could let the fault hook answer EDQUOT at the eClose step and pass the why from SyncToDisk to FailedText. That would pin the dependency between the two, which is the part most likely to break unnoticed.

@@ -14,11 +14,44 @@
 QMutex s_hookLock;
 FaultHook s_faultHook;
 
+// What the user can do about a write the system refuses with error. Only errors with a clear
+// remedy are here: EIO, say, has too many causes for one advice.
+struct SAdvice {
+    int error;
+    const char* text;
+};
+const SAdvice s_advices[] = {
+    { ENOSPC, QT_TRANSLATE_NOOP("OvWholeFile",
+                                "The disk is full: free some space on it or save to another disk.") },
+    { EDQUOT, QT_TRANSLATE_NOOP("OvWholeFile",
+                                "Your share of the disk is used up: delete files you no longer need "
+                                "or save to another disk.") },
+    { EFBIG, QT_TRANSLATE_NOOP("OvWholeFile",
+                               "The disk or the system allows no file of this size: save less data "
+                               "or try another disk.") },
+    { EROFS, QT_TRANSLATE_NOOP("OvWholeFile",
+                               "The disk accepts no changes: save to another disk.") },
+    { ESTALE, QT_TRANSLATE_NOOP("OvWholeFile",
+                                "The network folder is no longer available: connect to it again "
+                                "or save to another folder.") },
+};
+
 // The errno the fault hook gives for step, 0 without one.
 int fault(EStep step, const QString& fileName)
 {
     QMutexLocker lock(&s_hookLock);
     return s_faultHook ? s_faultHook(step, fileName) : 0;
+}
+
+// The advice for a write that failed with why, the system's own text of its error; empty when
+// there is none for it.
+QString adviceFor(const QString& why)
+{
+    for (const SAdvice& advice : s_advices) {
+        if (why == qt_error_string(advice.error))
+            return QCoreApplication::translate("OvWholeFile", advice.text);
+    }
+    return QString();
 }
 } // namespace
 
@@ -46,6 +79,7 @@
         file.unsetError();
         file.flush();
     }
+    // The reason stays bare: FailedText finds its advice by this very text.
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
@@ -77,14 +111,20 @@
     }
     if (error == 0)
         return true;
+    // Bare as well, for the advice of FailedText.
     why = qt_error_string(error);
     return false;
 }
 
 QString FailedText(const QString& fileName, const QString& why)
 {
-    return why.isEmpty() ? QCoreApplication::translate("OvWholeFile", "Fail to write file [%1].").arg(fileName)
-                         : QCoreApplication::translate("OvWholeFile", "Fail to write file [%1]: %2.").arg(fileName, why);
+    if (why.isEmpty())
+        return QCoreApplication::translate("OvWholeFile", "Fail to write file [%1].").arg(fileName);
+    const QString failed =
+        QCoreApplication::translate("OvWholeFile", "Fail to write file [%1]: %2.").arg(fileName, why);
+    // On the same line, as the message goes to the events log too.
+    const QString advice = adviceFor(why);
+    return advice.isEmpty() ? failed : failed + QLatin1Char(' ') + advice;
 }
 
 } // namespace OvFileWrites
